PatternSource hides failures that happen outside opening an encoder. If the video frame's buffer or the packet cannot be allocated, ok() still reports success and the first call to next_video() draws into memory that is not there. If an encoder returns an error later, the picture or tone block is lost and the stream carries on with a hole, so the units no longer match the caller's count. A failed video setup should show in ok() and as empty video units. After an encoding error, that stream should give only empty units, while the other continues.

PatternSource promises that failure is visible in two ways: ok() is false, or the unit that comes back is empty. The present code keeps that promise when libx264 cannot be found or opened, because avcodec_free_context sets ctx to null and next_video() returns an empty unit on a null ctx. The steps around the encoder do not keep it. Some of their results are ignored, and others are noticed once and then forgotten.

The first gap is in the constructor. It calls av_frame_alloc, writes the format and size into the result, calls av_frame_get_buffer and then av_packet_alloc, and it looks at none of the results. By that point ctx may already hold an open encoder, and ctx is what ok() and next_video() go by, so the object looks healthy even when it has no buffer to draw in.

Take a source of 320 by 180 at 30 frames a second where libx264 opens but av_frame_get_buffer returns a negative value. Under the present lines ctx stays set, and the video half counts as ready. The first next_video() calls draw(0), av_frame_make_writable fails on a frame that has no buffer, nobody reads that result, and the loops write through a null data pointer. With the new lines the same failure releases the context, so ok() is false and next_video() returns an empty unit before it draws anything.

The second gap is in draw() itself. Its comment says that the encoder may still hold the previous picture's buffer, and that is the reason for calling av_frame_make_writable. If the call cannot get a new buffer, the drawing goes ahead over the shared one, which is exactly what the call is there to prevent. So draw() has to report the failure, and next_video() has to act on it before it sends the frame.

The third gap is how next_video() treats encoder errors. It increments next_pts and then sends the frame, and a negative result from avcodec_send_frame returns an empty unit with no other trace. The next call draws the following picture as though nothing had happened. The inner loop has a similar weakness: it stops on any non-zero result from avcodec_receive_packet, so a real error looks the same as AVERROR(EAGAIN), which only means that the encoder wants more input. The outer loop then keeps feeding an encoder that has already reported a failure.

Suppose fps is 30 and sending picture 30 fails. Today the caller gets one empty unit, and its next call gets picture 31. Picture 30, which was marked AV_PICTURE_TYPE_I, is missing. A caller that skips the empty unit and derives timestamps from the number of units it has received places picture 31 where picture 30 belongs. After the change the failing call still returns an empty unit, but every later call does too, so the stream ends at picture 29 with no hole in it.

I considered leaving next_pts alone on failure so that the next call retries the same picture. That would be safe only if a failed send left the encoder untouched, and nothing here guarantees that: the encoder may already have taken the picture, in which case it would see the same pts twice. Ending the stream is easier to reason about, and an empty unit already stands for the encoder's end in the interface.

Audio has the same fault in another form. aacenc_encode returns 0 while the encoder fills its look-ahead and a negative number on an error, but next_audio() only tests for n > 0. An error is therefore treated like look-ahead, and the loop moves on to another block of 1024 samples. Since tone_sample has already advanced, the failed block is gone from the tone.

The numbers show why this matters. If the block that starts at sample 10240 fails and the next one succeeds, the caller receives a unit built from samples starting at 11264 and has no sign that anything was skipped. One period is 48 samples and 1024 leaves a remainder of 16, so the sine jumps by a third of a period, although the comment above the loop promises no jumps. If the error is permanent, each call also makes eight blocks, 8192 samples in all, before it gives up. With the new lines the first negative result ends the audio stream, and later calls return before any PCM is made.

For the fix I keep one flag per stream, video_failed and audio_failed, in Impl. Releasing ctx or aac at the moment of the error would also stop the stream, but ok() goes by the context, so its answer would change in the middle of a run. The header describes ok() as telling whether the encoders could be opened, and I want to keep that meaning. Two flags, not one, follow from the separate positions: a broken tone is no reason to stop a working picture.

For the setup I gather the video steps in an Impl member, open_video(), which returns false at the first step that fails. The constructor then has a single place where it releases the context, and the explanation of why a null ctx matters stays there. Checking each step inside the constructor would repeat that release several times. The encoder options and their values stay as they are, and the AAC encoder is still opened whether or not the video setup succeeds, so a source without video can still give audio. Releasing is also safe when no context was ever allocated, because avcodec_free_context accepts a pointer to null.

One ordering detail needs care. avcodec_receive_packet can deliver a packet and then report an error in the same round. That packet is good and should not be thrown away, so the flag is tested inside the loop that runs only while units is empty. Packets already queued are handed out first, and the empty units begin after them. AVERROR(EAGAIN) is the one result that leaves the flag alone. Because the code now names EAGAIN itself, it includes cerrno directly instead of relying on an FFmpeg header for it.

Eight audio blocks in a row that each return 0 still give an empty unit without ending the stream. That is the look-ahead case, and a later call may well succeed. On the path without errors, the pictures, the pts values, the forced I pictures and the tone samples are computed as before, so callers that take video and audio units by turns get what they get today.

A test should pin down the normal path first: ok() is true, and mixed calls to next_video() and next_audio() return non-empty units. The failure paths are hard to provoke through the public interface, so they need a substitute for aacenc_encode or for the FFmpeg calls that fails on request. With one, I would check that a failed av_frame_get_buffer makes ok() false, that a single negative audio result is followed by only empty audio units, and that video continues after it. I would also check that a packet received just before an error is still delivered.

@@ -1,13 +1,15 @@
 /*
  * Makes test media on demand: a moving picture encoded with libx264 and a 1 kHz stereo tone
  * encoded as AAC. Each call for a unit feeds its encoder until one comes out, and video and audio
- * keep separate positions, so the calls may be mixed in any order. A missing encoder shows in ok()
- * and as empty units, not as an exception. adts_wrap stands apart and puts a header before a raw
- * AAC unit.
+ * keep separate positions, so the calls may be mixed in any order. A setup that fails shows in
+ * ok() and as empty units, not as an exception. An encoder that fails later ends its own stream:
+ * its units are empty from then on, and the other stream goes on. adts_wrap stands apart and puts
+ * a header before a raw AAC unit.
  */
 #include "mediacore/tools/pattern_source.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -30,11 +32,44 @@
     int64_t next_pts = 0;
     int64_t tone_sample = 0;
     int fps = 30;
+    // Set by the first error while encoding. That stream then gives empty units only, because
+    // going on would leave a hole in it that the caller cannot see.
+    bool video_failed = false;
+    bool audio_failed = false;
 
-    void draw(int64_t i) {
+    // Opens libx264 and makes the frame and the packet it works with. Returns false at the first
+    // step that fails; the caller then releases ctx, and the destructor frees the rest.
+    bool open_video(int width, int height, int bit_rate) {
+        const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
+        if (!codec) return false;
+        ctx = avcodec_alloc_context3(codec);
+        if (!ctx) return false;
+        ctx->width = width;
+        ctx->height = height;
+        ctx->time_base = AVRational{1, fps};
+        ctx->framerate = AVRational{fps, 1};
+        ctx->pix_fmt = AV_PIX_FMT_YUV420P;
+        ctx->gop_size = fps;
+        ctx->max_b_frames = 0;
+        ctx->bit_rate = bit_rate;
+        av_opt_set(ctx->priv_data, "preset", "ultrafast", 0);
+        av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
+        av_opt_set(ctx->priv_data, "x264-params", "scenecut=0:log-level=none", 0);
+        if (avcodec_open2(ctx, codec, nullptr) < 0) return false;
+        frame = av_frame_alloc();
+        packet = av_packet_alloc();
+        if (!frame || !packet) return false;
+        frame->format = AV_PIX_FMT_YUV420P;
+        frame->width = width;
+        frame->height = height;
+        return av_frame_get_buffer(frame, 0) >= 0;
+    }
+
+    // Returns false, with nothing drawn, when the frame cannot get a buffer to draw in.
+    bool draw(int64_t i) {
         // The encoder may still hold a reference to the previous picture's buffer, so the frame
         // needs a buffer of its own before it is drawn over.
-        av_frame_make_writable(frame);
+        if (av_frame_make_writable(frame) < 0) return false;
         const int w = frame->width, h = frame->height;
         // Diagonal ramps that move a little each frame, and a bar that sweeps across.
         for (int y = 0; y < h; ++y)
@@ -52,36 +87,16 @@
                 frame->data[1][y * frame->linesize[1] + x] = static_cast<uint8_t>(96 + x / 8);
                 frame->data[2][y * frame->linesize[2] + x] = static_cast<uint8_t>(160 - y / 8);
             }
+        return true;
     }
 };
 
 PatternSource::PatternSource(int width, int height, int fps, int bit_rate) : impl_(new Impl) {
     Impl& m = *impl_;
     m.fps = fps;
-    const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-    if (codec) m.ctx = avcodec_alloc_context3(codec);
-    if (m.ctx) {
-        m.ctx->width = width;
-        m.ctx->height = height;
-        m.ctx->time_base = AVRational{1, fps};
-        m.ctx->framerate = AVRational{fps, 1};
-        m.ctx->pix_fmt = AV_PIX_FMT_YUV420P;
-        m.ctx->gop_size = fps;
-        m.ctx->max_b_frames = 0;
-        m.ctx->bit_rate = bit_rate;
-        av_opt_set(m.ctx->priv_data, "preset", "ultrafast", 0);
-        av_opt_set(m.ctx->priv_data, "tune", "zerolatency", 0);
-        av_opt_set(m.ctx->priv_data, "x264-params", "scenecut=0:log-level=none", 0);
-        // avcodec_free_context also sets ctx to null, which is how ok() and next_video learn that
-        // opening failed.
-        if (avcodec_open2(m.ctx, codec, nullptr) < 0) avcodec_free_context(&m.ctx);
-    }
-    m.frame = av_frame_alloc();
-    m.frame->format = AV_PIX_FMT_YUV420P;
-    m.frame->width = width;
-    m.frame->height = height;
-    av_frame_get_buffer(m.frame, 0);
-    m.packet = av_packet_alloc();
+    // avcodec_free_context also sets ctx to null, which is how ok() and next_video learn that the
+    // video setup failed.
+    if (!m.open_video(width, height, bit_rate)) avcodec_free_context(&m.ctx);
     m.aac = aacenc_init(48000, 2, 1);
 }
 
@@ -100,16 +115,27 @@
 MediaUnit PatternSource::next_video() {
     Impl& m = *impl_;
     if (!m.ctx) return {};
+    // Packets that came before an error are still handed out; the empty units start after them.
     while (m.units.empty()) {
-        m.draw(m.next_pts);
+        if (m.video_failed) return {};
+        if (!m.draw(m.next_pts)) {
+            m.video_failed = true;
+            return {};
+        }
         m.frame->pts = m.next_pts;
         m.frame->pict_type = m.next_pts % m.fps == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
         ++m.next_pts;
-        if (avcodec_send_frame(m.ctx, m.frame) < 0) return {};
-        while (avcodec_receive_packet(m.ctx, m.packet) == 0) {
+        if (avcodec_send_frame(m.ctx, m.frame) < 0) {
+            m.video_failed = true;
+            return {};
+        }
+        int got = 0;
+        while ((got = avcodec_receive_packet(m.ctx, m.packet)) == 0) {
             m.units.emplace_back(m.packet->data, m.packet->data + m.packet->size);
             av_packet_unref(m.packet);
         }
+        // EAGAIN only asks for the next picture; any other result means no more packets will come.
+        if (got != AVERROR(EAGAIN)) m.video_failed = true;
     }
     MediaUnit unit = std::move(m.units.front());
     m.units.pop_front();
@@ -118,7 +144,7 @@
 
 MediaUnit PatternSource::next_audio() {
     Impl& m = *impl_;
-    if (!m.aac) return {};
+    if (!m.aac || m.audio_failed) return {};
     std::vector<uint8_t> out(m.aac->max_out);
     // An encoder may give nothing for its first blocks, so up to 8 are tried. tone_sample runs on
     // across blocks and calls, which keeps the sine free of jumps.
@@ -136,6 +162,12 @@
         }
         const int n = aacenc_encode(m.aac, pcm.data(), static_cast<int>(pcm.size()), out.data());
         if (n > 0) return MediaUnit(out.begin(), out.begin() + n);
+        // 0 is the look-ahead filling up, so the next block is tried. A negative result is an
+        // error: this block is lost, and a later one would make the tone jump.
+        if (n < 0) {
+            m.audio_failed = true;
+            return {};
+        }
     }
     return {};
 }
